When a root key is itself overridden, by giving an empty path, its subkey list always comes back empty, even when keys directly below that root are overridden too. Any other overridden key does list them. Overriding a root should work the same way: its subkeys appear with their names as given, in the order they were created. A key that is only the parent of an overridden one must still count as not overridden. Listing subkeys should also stop searching through every override in the layer, and should read the answer from the key itself.

The fault starts with how `Id` names a root. It joins `hkcu\` or `hklm\` with the lower-cased, trimmed path, so an empty path gives `hkcu\` with a backslash already at the end. `Subkeys` then builds its prefix by putting another backslash after the id. For an ordinary key that is correct, but for a root the prefix ends in two backslashes. The path part of an id has its leading backslashes trimmed, so no stored id can start with that prefix.

Take `CreateRegistryKey(RootKey::CurrentUser, "")` followed by `SetRegistryString(RootKey::CurrentUser, "Software", "Version", "1")`. The stored ids are `hkcu\` and `hkcu\software`. `FindKey` with an empty path returns true and hands back `hkcu\`, and `Subkeys` searches for ids that start with `hkcu\\`. The id `hkcu\software` has an `s` where the second backslash would have to be, so the comparison fails and the list is empty. The public contract of the overrides says that a read of an overridden key sees the overridden keys directly below it, and a root is no exception to that.

The narrowest repair would be a special case in `Subkeys` that leaves out the extra backslash when the id already ends in one. I do not want that, because it keeps an id format in which roots differ from other keys, and it keeps the listing as a text search. That search visits every id in `order`, compares prefixes, and looks for a further backslash to decide whether a key is a direct child. The relation between parent and child is known when a key is created, so that is the better moment to record it.

I therefore let the id of a root be `hkcu` or `hklm` alone, and put a backslash in front of the path only when the trimmed path is not empty. The id of a key below a root keeps the text it has now. With this form, cutting an id at its last backslash gives the id of the parent, and a root has no backslash to cut at. The interface describes the id as a name to pass to the two reads, so callers should not depend on its text. It is still worth checking that the backend does not take a root's id apart.

Each `Key` then holds the names of the overridden keys directly below it, in a `subkeys` vector. `Make` appends the last element of the trimmed path to the parent's vector when a key becomes overridden. Neither the key's own `name` nor the layer-wide `order` is needed any more, since the vector carries both the spelling and the creation order. In the example, `Make` puts `Software` into the entry `hkcu`, and `Subkeys("hkcu")` returns that one name.

The delicate part is a parent that nobody has overridden. Overriding a key deliberately does not override its parents, yet the parent needs an entry in `keys` to hold the child's name. If the mere presence of an entry still meant overridden, setting a value under `Software\Sub` would hide the real `Software` key, which would be a serious regression. So `Key` gets an `overridden` flag that starts as false and is set only by `Make` for the key it was asked for. `FindKey` has to test the flag instead of using `count`.

The order of creation needs care for the same reason. Suppose the calls create `Software\Sub\Leaf`, then `Software\Other`, then `Software\Sub`, then `Software`. Today the listing of `Software` is `Other`, `Sub`, because `order` has those two ids in that sequence. Under the new lines the first call makes an entry for `Software\Sub` that is not overridden, and such an entry is not appended to its own parent. `Sub` is appended only by the third call, so the result is again `Other`, `Sub`. A second call for a key that is already overridden returns early, so no name is listed twice and the first spelling stays.

`Make` holds a reference to the new key while it may insert the parent's entry through `operator[]`. That is safe because inserting into a `std::map` does not invalidate references to its elements. It would not be safe with a vector of keys or some other container that moves its elements, so I leave a short comment there.

A small `Find` helper returns the key for an id when it is overridden and null otherwise, and `FindKey`, `ReadString` and `Subkeys` all use it. One difference follows for `Subkeys`: an id whose key is not overridden now gives an empty list, where the present search would still find overridden children. `FindKey` promises a usable id only when it returns true, so a correct caller should not notice this. A missing value still reads as an empty string, and a value is still cut at its first NUL.

A test should override both roots with an empty path, put keys below each, and expect each root to list its own children with their given spelling. A path made only of backslashes should name the same root. The test should also run the four-call sequence above and expect `Other`, `Sub`. Finally, it should override a nested key alone and check that `FindKey` is false for its parent until that parent is overridden, after which the nested key appears in the parent's list.

@@ -10,12 +10,14 @@
 namespace platform {
 namespace {
 struct Key {
-    std::string name;                            // last element, as given
+    // False for a key that is here only as the parent of an overridden one.
+    bool overridden = false;
+    // Last elements, as given, of the overridden keys directly below, in creation order.
+    std::vector<std::string> subkeys;
     std::map<std::string, std::string> values;   // by lower-cased name
 };
 struct Layer {
-    std::map<std::string, Key> keys;             // by id: root + "\" + lower-cased path
-    std::vector<std::string> order;              // ids in creation order
+    std::map<std::string, Key> keys;             // by id, see Id()
     std::optional<std::string> windowsDir;
     std::optional<int> menuRow, screenHeight;
 };
@@ -31,16 +33,34 @@
     while (e > b && path[e - 1] == '\\') --e;
     return path.substr(b, e - b);
 }
+// The root alone for an empty path, else root + "\" + lower-cased path. Cut at its last
+// backslash, an id gives that of the parent; a root has none.
 std::string Id(RootKey root, const std::string& path) {
-    return (root == RootKey::CurrentUser ? "hkcu\\" : "hklm\\") + ascii::Lowered(Trimmed(path));
+    const std::string base = root == RootKey::CurrentUser ? "hkcu" : "hklm";
+    const std::string trimmed = Trimmed(path);
+    if (trimmed.empty()) return base;
+    return base + "\\" + ascii::Lowered(trimmed);
 }
+// The key of that id when it is overridden, else null.
+const Key* Find(const std::string& id) {
+    const auto it = State().keys.find(id);
+    if (it == State().keys.end() || !it->second.overridden) return nullptr;
+    return &it->second;
+}
+// Overrides the key, unless it is already, and lists it with its parent.
 Key& Make(RootKey root, const std::string& path) {
     const std::string id = Id(root, path);
-    auto it = State().keys.find(id);
-    if (it != State().keys.end()) return it->second;
-    const std::string trimmed = Trimmed(path);
-    State().order.push_back(id);
-    return State().keys[id] = Key{trimmed.substr(trimmed.find_last_of('\\') + 1), {}};
+    Key& key = State().keys[id];
+    if (key.overridden) return key;
+    key.overridden = true;
+    const size_t cut = id.find_last_of('\\');
+    if (cut != std::string::npos) {
+        const std::string trimmed = Trimmed(path);
+        // This may insert the parent, not overridden; in a map, 'key' stays valid.
+        Key& parent = State().keys[id.substr(0, cut)];
+        parent.subkeys.push_back(trimmed.substr(trimmed.find_last_of('\\') + 1));
+    }
+    return key;
 }
 }  // namespace
 
@@ -59,23 +79,18 @@
 namespace overlay {
 bool FindKey(RootKey root, const std::string& path, std::string& id) {
     id = Id(root, path);
-    return State().keys.count(id) != 0;
+    return Find(id) != nullptr;
 }
 std::string ReadString(const std::string& id, const std::string& name) {
-    auto k = State().keys.find(id);
-    if (k == State().keys.end()) return "";
-    auto v = k->second.values.find(ascii::Lowered(name));
-    return v == k->second.values.end() ? "" : v->second.substr(0, v->second.find('\0'));
+    const Key* key = Find(id);
+    if (!key) return "";
+    auto v = key->values.find(ascii::Lowered(name));
+    return v == key->values.end() ? "" : v->second.substr(0, v->second.find('\0'));
 }
 std::vector<std::string> Subkeys(const std::string& id) {
-    std::vector<std::string> names;
-    const std::string prefix = id + "\\";
-    for (const std::string& other : State().order) {
-        if (other.size() <= prefix.size() || other.compare(0, prefix.size(), prefix) != 0) continue;
-        if (other.find('\\', prefix.size()) != std::string::npos) continue;  // not directly below
-        names.push_back(State().keys[other].name);
-    }
-    return names;
+    const Key* key = Find(id);
+    if (!key) return {};
+    return key->subkeys;
 }
 bool WindowsDirectory(std::string& dir) {
     if (!State().windowsDir) return false;
